The entry view tests cover a retweet only as the entry's own tweet in the medium size. The feeds they use hold plain tweets, so no test notices if a retweet inside the feed is shown or opened wrongly. Cover a retweet that arrives through the feed: drawn at random in the medium size, as a card in the large size, as a laid-out tap target, and as spoken text. The retweeted tweet's content should appear, while the large card still opens the retweet's own page. Existing checks must stay as strict as they are.

The shared feed for these tests comes from `threeTweets()`, which builds three plain tweets with ids 101, 102 and 103. None of them has its `retweet` field set. The one retweet is built by hand inside the medium test, as a `Tweet` with id "56" whose `retweet` points at `feed[0]`, and it is passed as the entry's own tweet. A retweet that reaches the view through the feed is therefore not exercised.

That matters because a retweet is the one kind of tweet where content and address come from different records. The widget shows the author and text of the tweet inside, but it opens the page of the outer one. For a plain tweet both come from the same object, so a test with plain tweets cannot tell a right choice from a wrong one.

A concrete input shows this. For the second tweet of `threeTweets()`, a card that links to the shown tweet and a card that links to the feed tweet both lead to bob's tweet 102, and both pass. If that tweet is wrapped in a retweet with id 202 by a user called fan, the feed tweet's address is built from fan and 202, while the inner one is built from bob and 102. A card that picks the wrong record now gives a different string, and the comparison with `feed[1]->url()` fails.

I want a maker for retweets next to the other makers, because building one by hand takes several statements and would otherwise be repeated in each test. `makeRetweet` takes an id, a username and the tweet inside. It leaves text and source unset, so words such as "second" or "Client" can only come from the inner tweet. The display name follows the same "Name of ..." pattern that the other tests look for.

The hand-built retweet in the medium test can use this maker without changing its case. It keeps the id "56", the username "own" and `feed[0]` as the tweet inside. Its display name stays "Name of own", which is the name the own tweet shows in its case, so the expected address, still taken from `retweet->url()`, is the same.

On top of the maker I add `feedWithRetweet()`, which takes `threeTweets()` and wraps the second tweet. The alternative is to put a retweet straight into `threeTweets()`, but that would take a plain tweet out of every existing test that uses it, and some of them look up names through `feed[i]->user->username`, which is the wrong author for a retweet. A separate feed leaves those checks exactly as strict as before. Wrapping the middle tweet also puts a plain neighbour on either side, so a mix-up of positions shows too.

In the medium size the natural place is the existing table of cases. With no own tweet and a scripted answer of 1, the view draws the second feed tweet. The expected texts are "Name of bob", "@bob", "Client" and "second", the address is absent because the entry has no tweet of its own, and the recorded counts are {3} because the draw is among three tweets. The comment above the table speaks of a single feed case, so it has to name both answers now.

The large size gets a test of its own rather than another pass through the existing loop, which takes the first `count` tweets of the plain feed. `expectCard` already compares the link with the feed tweet's address and the content with a list-layout `TweetView` of the same tweet. That content comparison alone is not enough for a retweet: if `TweetView` itself showed the outer tweet, both sides would change together. So I also compare the card's shown texts with those of a `TweetView` built from the inner tweet directly.

The same test states that the two addresses differ. `url()` falls back to the service's address alone when a tweet has no author or the result is not a valid web address, and in that case a link to either tweet would look the same. Checking that the addresses are unequal keeps the test from passing for an empty reason. The complete list of link destinations is then compared in feed order, which also pins the plain neighbours.

The layout test covers what the host actually uses when the user taps: the rectangles and their addresses. I lay out the plain feed and the feed with the retweet at the same large size and expect the second tap target to have the same rectangle in both, because each holds the same number of cards sharing the same height. The target must carry the retweet's address, and the name of bob must sit 10 points in and 5 points down from the card's corner, which is the position the existing cards are held to. Finding no text with the outer author's name rules out an extra line.

For spoken text I check both ways in which a retweet can be read out: as the second link of the large size and as the medium widget's own tweet. Both strings should start with "Name of bob, " and contain "second". Neither should contain "fan", since a screen reader should say what the picture shows, and the outer author is not drawn. The short username appears in none of the other test words, so searching for it is safe.

The rest of the program stays untouched, and I expect the new checks to pass as they are. The medium behaviour for a retweet is already pinned down by the existing case, and the card checks already ask for the feed tweet's own address. The list layout probably chooses its tweet in the same way as the full one, since `TweetView` has one accessor, `shownTweet()`, for that choice. If one of the new tests does fail, it points at a real mismatch between what a card shows and what it opens.

@@ -50,6 +50,25 @@
 std::vector<TweetPtr> threeTweets() {
   return {makeTweet("101", "ada", "first"), makeTweet("102", "bob", "second"),
           makeTweet("103", "cy", "third")};
+}
+
+// A retweet gets no text or source of its own, so all such words come from the tweet inside it.
+TweetPtr makeRetweet(std::string id, std::string username, TweetPtr retweeted) {
+  auto retweet = std::make_shared<Tweet>();
+  retweet->id = std::move(id);
+  User user;
+  user.name = "Name of " + username;
+  user.username = std::move(username);
+  retweet->user = user;
+  retweet->retweet = std::move(retweeted);
+  return retweet;
+}
+
+// The same feed, but with bob's tweet reaching it through a retweet by another user.
+std::vector<TweetPtr> feedWithRetweet() {
+  std::vector<TweetPtr> feed = threeTweets();
+  feed[1] = makeRetweet("202", "fan", feed[1]);
+  return feed;
 }
 
 // The colour is of no importance: the tests only look at whether and where the picture is shown.
@@ -147,10 +166,7 @@
   const TweetPtr own = makeTweet("55", "own", "the entry's tweet");
   // The outer tweet gets no text or source of its own, so "Client" and "first" can only come from
   // the tweet inside it. Its id differs from the inner one, which tells the two addresses apart.
-  auto retweet = std::make_shared<Tweet>();
-  retweet->id = "56";
-  retweet->user = own->user;
-  retweet->retweet = feed[0];
+  const TweetPtr retweet = makeRetweet("56", "own", feed[0]);
   // randomAnswers is the script put in, randomCounts what the view must have asked for: {3} means
   // a single draw among three tweets, an empty list no draw at all.
   struct Case {
@@ -162,8 +178,9 @@
     std::vector<std::size_t> randomCounts;
     bool hasPicture;
   };
-  // In the feed case the scripted answer 2 picks the third tweet, cy. An entry that has its own
-  // tweet must not draw, even when a feed is there too.
+  // In the plain feed the scripted answer 2 picks the third tweet, cy; in the feed with a retweet
+  // the answer 1 picks that retweet. An entry that has its own tweet must not draw, even when a
+  // feed is there too.
   const std::vector<Case> cases = {
       {"placeholder entry: redacted layout, no address",
        makeEntry(nullptr, std::nullopt, {}),
@@ -190,6 +207,13 @@
        makeEntry(nullptr, kPicture, feed),
        {2},
        {"Name of cy", "@cy", "Client", "third"},
+       std::nullopt,
+       {3},
+       true},
+      {"no tweet but a feed: a drawn retweet shows the tweet inside it, no address",
+       makeEntry(nullptr, kPicture, feedWithRetweet()),
+       {1},
+       {"Name of bob", "@bob", "Client", "second"},
        std::nullopt,
        {3},
        true},
@@ -303,6 +327,21 @@
   // a list-layout TweetView without a picture.
   EXPECT_EQ(ui::describe(ui::unwrapped(content)),
             ui::describe(TweetView(tweet, std::nullopt, true).body()));
+}
+
+TEST(EntryViewTest, LargeCardOfARetweetShowsTheInnerTweetAndOpensTheRetweet) {
+  const std::vector<TweetPtr> feed = feedWithRetweet();
+  const View body = bodyOf(makeEntry(nullptr, std::nullopt, feed), WidgetFamily::systemLarge);
+  const std::vector<View> content = contentOf(body);
+  ASSERT_EQ(content.size(), 1 + feed.size());
+  // The retweet's card is the second one, and the header comes before the cards.
+  expectCard(content[2], feed[1]);
+  EXPECT_EQ(ui::shownTexts(content[2]),
+            ui::shownTexts(TweetView(feed[1]->retweet, std::nullopt, true).body()));
+  // The addresses have to differ, or a link to the inner tweet would pass unnoticed.
+  EXPECT_NE(feed[1]->url(), feed[1]->retweet->url());
+  EXPECT_EQ(ui::linkDestinations(body),
+            (std::vector<std::string>{feed[0]->url(), feed[1]->url(), feed[2]->url()}));
 }
 
 TEST(EntryViewTest, LargeShowsHeaderAndOneLinkedCardPerFeedTweet) {
@@ -438,6 +477,25 @@
   }
 }
 
+TEST(EntryViewLayoutTest, LargeRetweetCardIsPlacedLikeAPlainOneAndOpensTheRetweet) {
+  const std::vector<TweetPtr> feed = feedWithRetweet();
+  const ui::LayoutNode plain = ui::layoutView(
+      bodyOf(makeEntry(nullptr, std::nullopt, threeTweets()), WidgetFamily::systemLarge), kLarge);
+  const ui::LayoutNode root = ui::layoutView(
+      bodyOf(makeEntry(nullptr, std::nullopt, feed), WidgetFamily::systemLarge), kLarge);
+  const std::vector<ui::TapTarget> plainLinks = ui::linkTargets(plain);
+  const std::vector<ui::TapTarget> links = ui::linkTargets(root);
+  ASSERT_EQ(plainLinks.size(), 3u);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[1].url, feed[1]->url());
+  expectRect(links[1].rect, plainLinks[1].rect);
+  const ui::LayoutNode* name = ui::findText(root, "Name of bob");
+  ASSERT_NE(name, nullptr);
+  EXPECT_NEAR(name->frame.x, links[1].rect.x + 10, 1e-6);
+  EXPECT_NEAR(name->frame.y, links[1].rect.y + 5, 1e-6);
+  EXPECT_EQ(ui::findText(root, "Name of fan"), nullptr);
+}
+
 TEST(EntryViewLayoutTest, LargeWithEmptyFeedCentresTheHeader) {
   const ui::LayoutNode root = ui::layoutView(
       bodyOf(makeEntry(nullptr, std::nullopt, {}), WidgetFamily::systemLarge), kLarge);
@@ -482,5 +540,20 @@
   EXPECT_NE(medium.find("bob"), std::string::npos) << medium;
 }
 
+// The user who retweeted is not drawn, so that name must not be spoken either.
+TEST(EntryViewSpokenTextTest, ARetweetSpeaksTheTweetInsideIt) {
+  const std::vector<TweetPtr> feed = feedWithRetweet();
+  const std::vector<std::string> spoken = widgetkit::spokenLinkTexts(
+      bodyOf(makeEntry(nullptr, std::nullopt, feed), WidgetFamily::systemLarge));
+  ASSERT_EQ(spoken.size(), feed.size());
+  const std::string medium =
+      widgetkit::spokenText(bodyOf(makeEntry(feed[1], kPicture, {}), WidgetFamily::systemMedium));
+  for (const std::string& words : {spoken[1], medium}) {
+    EXPECT_EQ(words.rfind("Name of bob, ", 0), 0u) << words;
+    EXPECT_NE(words.find("second"), std::string::npos) << words;
+    EXPECT_EQ(words.find("fan"), std::string::npos) << words;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
